In `IndexProtocolError`, a variant that neither holds another error nor has its own wording still compiles. The gap shows only when someone asks for the message: `message()` then throws an `InternalError` claiming that a held error has its own message, which is untrue for that variant. Forgetting the wording of a variant should stop the build instead. `message()` and `source()` should also no longer need a separate wrapper check that has to run before their other handling. The texts and causes of the existing variants must stay exactly as they are.

Both `message()` and `source()` currently work in two steps. They first call `held_error`, which visits the variant and returns a pointer to its `error` member, or null if there is none. If the pointer is set, they delegate to the held error. Otherwise `message()` visits the same variant a second time, and `source()` tests for `InvalidSemverVersion` with `std::get_if`.

The weak point is the end of the visit in `message()`. `std::visit` needs a callable for every alternative, including the wrappers that `held_error` has already dealt with, so a catch-all `const auto&` lambda satisfies the compiler and throws. That lambda cannot tell a wrapper from a variant that somebody forgot to word. The comment above the `held_error` call admits this: a forgotten variant compiles and fails only when its message is asked for. An error type is a bad place for that, because the exception would replace the report of the real failure.

The compiler already has the information needed to separate the two cases, since `held_error` decides with `requires { e.error; }` at compile time. I turn that test into a concept, `HoldsError`, and use it to constrain a generic lambda inside the visit. The lambda returns `e.error.message()`, so the wrappers get a real answer where they used to get a throw. With no unconstrained lambda left in `message()`, an alternative that matches nothing makes `std::visit` ill-formed. `held_error` then has no purpose, and neither does the include for `InternalError`, which only the catch-all needs.

I consider two smaller alternatives. Deleting just the catch-all does not work, because the wrappers would then have no matching lambda and the visit would not compile. Naming each wrapper in a lambda of its own would compile, but it repeats the same line for `Discovery`, `Fetch`, `MalformedIri`, `Project` and `Interrupted`, and it loses the useful property that a new variant with an `error` member is recognised without further work. The concept keeps that property.

For `source()` I use the same shape: one visit with the constrained lambda returning `e.error.source()`, one lambda for `InvalidSemverVersion` returning `&e.source`, and a fallback returning null. I keep the fallback here on purpose. Having no cause is the normal state of a variant that describes its own fault, so null is a correct default, whereas no default is correct for a message. The lambdas must agree on their return type, so the last two spell out `const platform::Error*`; the first already gets it from `source()`.

Overload resolution deserves a check, because several lambdas in `source()` can accept the same type. A `Fetch` matches both generic lambdas, and the constrained one wins because it is more constrained. An `InvalidSemverVersion` matches its own lambda and the fallback, and the non-template wins. One difference concerns only future variants: if a variant had both an `error` member and a lambda of its own in `message()`, the present code would use the held error, while the new code would prefer the specific lambda. No current variant is in that position, and the new preference is the less surprising one.

Take an `Interrupted` value. At present `held_error` returns the address of its `InterruptedError`, and `message()` returns that error's text; under the new lines the constrained lambda returns the same text directly. An `InvalidSemverVersion` gives `&e.source` from `source()` before and after. Now suppose a variant with only a `url` member is added without wording. Today it compiles, and `message()` throws "a held error has its own message"; afterwards the build stops at the visit in `message()`.

A test should pin down that a wrapper's `message()` equals the held error's and that its `source()` is the held error's cause, not the held error itself. It should also check that `InvalidSemverVersion` returns its `SemverError` as the cause, and that a variant such as `UnsafeVersion` returns null. The compile-time guarantee needs no runtime test, because building the file checks it for every alternative.

@@ -1,12 +1,11 @@
 /*
  * Words the failures of reading a project from an index and finds their causes. Variants fall into
  * two groups: those that wrap another error in a member called `error`, which pass on that error's
- * message and cause, and those that describe a fault themselves. Both public methods ask
- * held_error first and handle their own variants only when it gives null.
+ * message and cause, and those that describe a fault themselves. Each public method is a single
+ * visit, in which one lambda constrained by HoldsError answers for the whole first group.
  */
 #include "core/index/index_protocol_error.hpp"
 
-#include "platform/error/internal_error.hpp"
 #include "platform/text/control_escape.hpp"
 
 #include <fmt/format.h>
@@ -25,21 +24,11 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// The variants that hold another error; null for the others.
-const platform::Error* held_error(const IndexProtocolError::Variant& variant) {
-    return std::visit(
-        [](const auto& e) -> const platform::Error* {
-            // The test is on the member's name, at compile time. A new variant with a member
-            // called `error` is therefore treated as a wrapper with no change here, while
-            // InvalidSemverVersion, whose member is called `source`, gives null and keeps its own
-            // message.
-            if constexpr (requires { e.error; })
-                return &e.error;
-            else
-                return nullptr;
-        },
-        variant);
-}
+// The variants that hold another error. The test is on the member's name: a new variant with a
+// member called `error` is therefore treated as a wrapper with no change here, while
+// InvalidSemverVersion, whose member is called `source`, is not one and keeps its own message.
+template <class V>
+concept HoldsError = requires(const V& variant) { variant.error; };
 
 // A text an index served, shown on one line: a line break in it cannot forge a line of the report.
 std::string served(std::string_view text) { return platform::text::escape_control_characters(text); }
@@ -47,12 +36,11 @@
 } // namespace
 
 std::string IndexProtocolError::message() const {
-    // This has to come before the visit, whose catch-all lambda throws for wrapping variants. That
-    // lambda also accepts a new variant that has neither an `error` member nor a lambda of its
-    // own, so forgetting one compiles and fails only when the message is asked for.
-    if (const auto* held = held_error(variant())) return held->message();
+    // There is no catch-all lambda on purpose: a new variant that has neither an `error` member nor
+    // a lambda of its own does not compile.
     return std::visit(
         Overloaded{
+            [](const HoldsError auto& e) { return e.error.message(); },
             [](const IndexProtocolError::InvalidVersionEntry& e) {
                 return fmt::format("versions.json at `{}` has entry for version `{}` with malformed `{}` = `{}` "
                                    "(expected `sha256:<64-hex>`)",
@@ -95,7 +83,6 @@
                                    "without `/`, `\\`, `..` or NUL that does not start with `.`",
                                    served(e.version));
             },
-            [](const auto&) -> std::string { throw platform::InternalError("a held error has its own message"); },
         },
         variant());
 }
@@ -104,9 +91,14 @@
 // this error's message, and returning it would make a walk along the causes show the same text
 // twice.
 const platform::Error* IndexProtocolError::source() const {
-    if (const auto* held = held_error(variant())) return held->source();
-    if (const auto* e = std::get_if<InvalidSemverVersion>(&variant())) return &e->source;
-    return nullptr;
+    return std::visit(
+        Overloaded{
+            [](const HoldsError auto& e) { return e.error.source(); },
+            [](const IndexProtocolError::InvalidSemverVersion& e) -> const platform::Error* { return &e.source; },
+            // The other variants describe a fault that nothing else caused.
+            [](const auto&) -> const platform::Error* { return nullptr; },
+        },
+        variant());
 }
 
 } // namespace bundra::index
